Some placement checks in the KiCad footprint tests still pass when the reader puts a shape in the wrong place. The oval drill test drops the sign of the slot, so a slot slanted the wrong way would go unnoticed. The paste test checks the SMD pad's centre in x only, and only for lands at the origin. The drawings test checks one half circle by its angles and never checks where the outline line runs. Please make these tests catch mirrored or misplaced slots, SMD pads, arcs and outline lines, without weakening any present check.

The reader has to turn KiCad's coordinates, where y points down, into board units, where y points up. Most mistakes in such a conversion are a lost sign or a swapped direction. A test guards against them only if a mirrored result differs from the expected one. Three of the tests here compare quantities that stay the same under some mirroring, so they would pass on a wrong result. I want to repair the comparisons and give them inputs on which the difference shows.

The clearest case is the slot check. It compares `std::fabs(hole->slot.x)` and `std::fabs(hole->slot.y)` with the expected values. The absolute values are there for a sound reason: the header describes a slot as running from centre minus `slot` to centre plus `slot`, so either end is a correct answer. Taking the absolute value of each coordinate separately accepts more than that, however. It accepts a reversal of both signs, which is harmless, and also a change of one sign, which mirrors the slot.

Take a plated pad turned by 30 degrees with an oval drill of 2 by 1 mm. Half the centre line is 0.5 mm, or 5000 units, and KiCad turns counter-clockwise as seen, so with y up the slot end is at (4330.127, 2500). A reader that turned it the wrong way would give (4330.127, -2500). Under the present comparison both reduce to 4330.127 and 2500, so the wrong slot passes even if this pad is in the table.

The new comparison picks a single sign for the whole vector. It takes the dot product of the slot read and the expected slot, and reverses both coordinates together when that product is negative. The opposite end, (-4330.127, -2500), gives a negative product, is reversed and matches. The mirrored slot (4330.127, -2500) gives a positive product and keeps its sign, so its y of -2500 fails against 2500. For slots along an axis the outcome is the same as with the absolute values.

I considered demanding one particular end, which would be simpler. That would fix a choice that carries no meaning, because the two ends describe the same hole, and a later harmless change in the reader would break the test. Comparing the angle modulo a half turn would also work, but it needs special handling for round holes, whose slot is (0, 0). With the dot product a round hole gives zero, the sign stays positive, and both coordinates must still be zero.

The comparison alone is not enough, because it needs slanted slots to act on. I add pads at 30 and at 150 degrees, which slant in opposite directions, then a drill that is taller than wide at 30 degrees, and a bare hole at 30 degrees. The tall drill expects (-2500, 4330.127), since its longer side starts upright and is then turned counter-clockwise. It would expose a reader that applied the turn before choosing the longer side.

The tolerance needs some care. The present checks use 0.01 units, and I keep that wherever the slot lies along an axis or the hole is round. A slanted end has coordinates that are not whole units, so I allow one unit there, which is 0.1 µm. That is far finer than the 5000 units by which a mirrored end misses in y for the pad at 30 degrees, and it does not tie the test to how such a value is rounded.

The paste test has a different gap. Its message says the SMD pad is on the land's centre, but the check looks at `smdCentre(o).x` alone and expects 0. An SMD pad centred at (0, 9000) would pass. Both lands also sit at the origin, where a position of the wrong sign is still zero. I therefore give each case the land's centre in the file's millimetres and compare both coordinates at the existing tolerance of 0.01.

The two present cases stay as they are, with a centre of (0, 0). Each gets a twin moved by (1, 2) mm, with the two paste-only pads moved along with their land. Moving everything together must not change the sides, the copper beside the pad or the reported loss, so the twins expect the same values there. Their SMD pads must be at (10000, -20000), and a reader that forgot to turn y upwards would give 20000 and fail.

In the drawings test the arc is checked for a start angle of 0 and a stop angle of 180000, which is a half circle. That shape looks the same when it is mirrored left to right, so the angles cannot reveal such an error. It is also given in one winding only, whereas a file may name the ends in either order. A new test with quarter arcs covers both gaps. It uses arcs to the left of their centre, above and below it, each written in both windings.

For those arcs I compare points and not raw angles. `pointOnCircle` turns the start and stop angles into places on the radius of 10000 units, and these must be the arc's ends in the file. For the arc from (1, 1) over the upper left to (0, 2), the start must be at (10000, -10000) and the stop at (0, -20000), whichever end the file names first. I allow ten units at the ends, because angles are stored in steps and the middle point is written with limited digits. The centre and both radii are held to one unit.

The same drawings test counts the track on the outline layer but says nothing about where it runs. I look up that track and compare its lowest and highest point with the file's (0, 1) and (0, 0). The lowest must be at y -10000, so an outline that was not turned upwards fails. Taking the lowest and highest point leaves the order of the points free, since an undirected line has no meaningful first end. An assertion that the track has points comes first, so the search never runs on an empty list.

All of these places need the same conversion, from millimetres with y down to units with y up. I put it into one small helper, `expectAt`, which takes the tolerance as an argument so that no caller silently gets a looser one. Its failures are reported inside the helper, but the table-driven tests set a trace with the pad or arc text, so the failing case is still named. In the paste test I also keep the wording about the land's centre as a trace.

Nothing outside the tests has to change. The expected values follow from the conventions that the present checks and headers already state: y turns upwards, pads turn counter-clockwise as seen, and an arc runs counter-clockwise from its start to its stop angle. I have not run the new cases, so the slanted slots and the clockwise arcs are the ones to watch first. If one of them fails, the reader is probably wrong there, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,13 @@
   for (const LayoutObject& o : list)
     if (o.type == kind && !o.isComponentText()) return &o;
   return nullptr;
+}
+
+// Checks a place on the board against a place in the KiCad file: there
+// millimetres with y downwards, here units with y upwards.
+void expectAt(PointD place, double xMm, double yMm, double tolerance) {
+  EXPECT_NEAR(place.x, mmToUnits(xMm), tolerance);
+  EXPECT_NEAR(place.y, -mmToUnits(yMm), tolerance);
 }
 
 }  // namespace
@@ -155,6 +162,48 @@
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->startAngle(), 0);
   EXPECT_EQ(arc->stopAngle(), 180000);
+  // The outline runs from the origin to KiCad's y 1, which is below it.
+  const LayoutObject* outline = nullptr;
+  for (const LayoutObject& o : fp.objects)
+    if (o.type == Kind::Track && o.layer == Layer::O) outline = &o;
+  ASSERT_TRUE(outline);
+  ASSERT_FALSE(outline->points.empty());
+  const auto [low, high] = std::minmax_element(outline->points.begin(), outline->points.end(),
+                                               [](PointF a, PointF b) { return a.y < b.y; });
+  expectAt(toPointD(*low), 0, 1, 1);
+  expectAt(toPointD(*high), 0, 0, 1);
+}
+
+// A half circle looks the same mirrored left to right; a quarter does not.
+// The file may name the ends in either order, the arc is the same.
+TEST(KicadFootprint, ArcsKeepTheirPlaceInEitherWinding) {
+  struct Case {
+    const char* points;     // about (1, 2) with radius 1
+    double startX, startY;  // mm in the file: where the arc starts counter-clockwise as seen
+    double stopX, stopY;    // and where it stops
+  };
+  const Case cases[] = {
+      // Left of the centre and above it.
+      {"(start 1 1) (mid 0.292893 1.292893) (end 0 2)", 1, 1, 0, 2},
+      {"(start 0 2) (mid 0.292893 1.292893) (end 1 1)", 1, 1, 0, 2},
+      // Left of the centre and below it.
+      {"(start 0 2) (mid 0.292893 2.707107) (end 1 3)", 0, 2, 1, 3},
+      {"(start 1 3) (mid 0.292893 2.707107) (end 0 2)", 0, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    const FootprintImport fp = read(std::string("(fp_arc ") + c.points + " (layer \"F.SilkS\") (width 0.2))");
+    ASSERT_TRUE(fp.ok()) << fp.error.toStdString();
+    const LayoutObject* arc = first(fp.objects, Kind::Circle);
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->layer, Layer::S1);
+    expectAt({arc->x, arc->y}, 1, 2, 1);
+    EXPECT_NEAR(arc->size1, 11000, 1);
+    EXPECT_NEAR(arc->size2, 9000, 1);
+    // Angles are stored in steps, so the ends are allowed a micrometre.
+    expectAt(pointOnCircle(*arc, 10000, arc->startAngle() / 1000.0), c.startX, c.startY, 10);
+    expectAt(pointOnCircle(*arc, 10000, arc->stopAngle() / 1000.0), c.stopX, c.stopY, 10);
+  }
 }
 
 TEST(KicadFootprint, ReferenceAndValueBecomeTheLabels) {
@@ -255,14 +304,22 @@
     std::vector<long> smdSides;  // units, each SMD pad's width and height
     bool copperBeside;           // copper without paste around the SMD pad
     const char* loss;
+    double x, y;                 // the land's centre, mm in the file
   };
   const Case cases[] = {
       {"(pad \"5\" smd rect (at 0 0) (size 1.7 1.7) (layers \"F.Cu\" \"F.Mask\"))"
        "(pad \"\" smd rect (at -0.4 0) (size 0.6 1.2) (layers \"F.Paste\"))"
        "(pad \"\" smd rect (at 0.4 0) (size 0.6 1.2) (layers \"F.Paste\"))",
-       {17000, 17000}, false, "paste: paste openings of their own"},
+       {17000, 17000}, false, "paste: paste openings of their own", 0, 0},
       {"(pad \"1\" smd rect (at 0 0) (size 1 2) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\") (solder_paste_margin_ratio -0.1))",
-       {8000, 16000}, true, ""},
+       {8000, 16000}, true, "", 0, 0},
+      // The same lands away from the origin, where a wrong sign shows.
+      {"(pad \"5\" smd rect (at 1 2) (size 1.7 1.7) (layers \"F.Cu\" \"F.Mask\"))"
+       "(pad \"\" smd rect (at 0.6 2) (size 0.6 1.2) (layers \"F.Paste\"))"
+       "(pad \"\" smd rect (at 1.4 2) (size 0.6 1.2) (layers \"F.Paste\"))",
+       {17000, 17000}, false, "paste: paste openings of their own", 1, 2},
+      {"(pad \"1\" smd rect (at 1 2) (size 1 2) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\") (solder_paste_margin_ratio -0.1))",
+       {8000, 16000}, true, "", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pads);
@@ -275,7 +332,8 @@
       if (o.type == Kind::Smd) {
         sides.push_back(std::lround(std::hypot(o.points[1].x - o.points[0].x, o.points[1].y - o.points[0].y)));
         sides.push_back(std::lround(std::hypot(o.points[2].x - o.points[1].x, o.points[2].y - o.points[1].y)));
-        EXPECT_NEAR(smdCentre(o).x, 0, 0.01) << "on the land's centre";
+        SCOPED_TRACE("on the land's centre");
+        expectAt(smdCentre(o), c.x, c.y, 0.01);
       } else if (o.type == Kind::Zone && !o.maskOnly && o.layer == Layer::C1) {
         ++copperBeside;
       }
@@ -295,6 +353,11 @@
   for (const Case& c : {Case{"(pad \"1\" thru_hole oval (at 1 2) (size 1.2 1.7) (drill oval 0.6 1.1) (layers *.Cu *.Mask))", 3000, 0, 2500},
                         Case{"(pad \"1\" thru_hole oval (at 1 2 90) (size 2.7 1.7) (drill oval 2.1 1.1) (layers *.Cu *.Mask))", 5500, 0, 5000},
                         Case{"(pad \"\" np_thru_hole oval (at 1 2) (size 3 1) (drill oval 3 1) (layers *.Cu *.Mask))", 5000, 10000, 0},
+                        // Slanted slots, where a turn the wrong way shows.
+                        Case{"(pad \"1\" thru_hole oval (at 1 2 30) (size 2.7 1.7) (drill oval 2 1) (layers *.Cu *.Mask))", 5000, 4330.127, 2500},
+                        Case{"(pad \"1\" thru_hole oval (at 1 2 150) (size 2.7 1.7) (drill oval 2 1) (layers *.Cu *.Mask))", 5000, -4330.127, 2500},
+                        Case{"(pad \"1\" thru_hole oval (at 1 2 30) (size 1.7 2.7) (drill oval 1 2) (layers *.Cu *.Mask))", 5000, -2500, 4330.127},
+                        Case{"(pad \"\" np_thru_hole oval (at 1 2 30) (size 3 1) (drill oval 3 1) (layers *.Cu *.Mask))", 5000, 8660.254, 5000},
                         Case{"(pad \"1\" thru_hole circle (at 1 2) (size 2 2) (drill 1) (layers *.Cu *.Mask))", 5000, 0, 0}}) {
     SCOPED_TRACE(c.pad);
     const FootprintImport fp = read(c.pad);
@@ -305,7 +368,12 @@
     EXPECT_NEAR(hole->x, 10000, 0.01);
     EXPECT_NEAR(hole->y, -20000, 0.01);
     EXPECT_NEAR(hole->size2, c.drillRadius, 0.01);
-    EXPECT_NEAR(std::fabs(hole->slot.x), c.slotX, 0.01);
-    EXPECT_NEAR(std::fabs(hole->slot.y), c.slotY, 0.01);
-  }
-}
+    // The slot reaches both ways from the centre, so either end is right;
+    // one coordinate alone with the other sign is a mirrored slot.
+    const double sign = hole->slot.x * c.slotX + hole->slot.y * c.slotY < 0 ? -1 : 1;
+    // The ends of slanted slots are no whole units.
+    const double tolerance = c.slotX != 0 && c.slotY != 0 ? 1 : 0.01;
+    EXPECT_NEAR(sign * hole->slot.x, c.slotX, tolerance);
+    EXPECT_NEAR(sign * hole->slot.y, c.slotY, tolerance);
+  }
+}
